ExpectEverySectorOnce tallies the sectors of each owner from the kept runs but never compares that tally with the analysis's own totals, so a map that contradicts the summary passes. For mini sectors it checks only that the runs follow each other and add up, not who owns them. The tests should hold the runs to the per-owner totals for sectors, bytes and mini sectors. They should also pin down who owns the mini sectors of a sound file, and check that free and unreachable sectors and mini sectors are counted and hashed as the right bytes.

ExpectEverySectorOnce walks the sector runs, checks that each one starts where the previous one ended, and adds each run's count to the counted array under the run's owner. After the loop it compares next with a.sectors and offset with a.file_size, and then goes on to the mini runs. The counted array is filled and never read. The work for a per-owner check is done, but the check itself is missing.

This matters because the two remaining comparisons look only at sums. Suppose an analysis labels one 512-byte sector as free in sector_runs but counts it as unreachable in sectors_by_owner. The numbering still has no gap, next still reaches a.sectors and offset still reaches a.file_size, so the helper passes. A tool that draws a map from the runs and prints a summary from the totals would then contradict itself on the same file.

With the comparison in place, that same analysis fails for both owners: counted holds one more than sectors_by_owner for the free kind and one less for the unreachable kind. I compare element by element instead of comparing the whole arrays, because then the failure message can carry SectorOwnerName. A mismatch between two arrays of twelve numbers is hard to read without the names.

The loop starts at run 1, because run 0 is the header and has no sector number. If I compared counted as it stands, the header's owner would show 0 against a total of 1, since the analysis counts the header as one more sector. So I seed the header's entry with 1 before the loop. I could have started the loop at 0, but the numbering check would then need an exception for the header's special first value.

Bytes need the same treatment. A file may end inside its last sector, so the bytes per owner do not follow from the sector counts. I keep a second array beside counted, seed it with the header run's bytes, and compare it with bytes_by_owner. For a last sector cut to 412 bytes, the owner's sector count still rises by 1 while its byte count rises by 412, and both now have to match.

The mini runs are checked even more thinly. The loop asserts that r.first equals mini_next and that the sum reaches a.mini_sectors, and it never looks at r.owner. If every mini sector were reported as free, the loop would pass. The analysis exposes mini_sectors_by_owner, so I tally the mini runs by owner as well and compare that with the reported counts, using MiniOwnerName for the message.

Agreement between runs and totals is still not correctness, because both could be wrong in the same way. So I also want expected values that come from the file that was built. In EachOwnerKindIsFound the present loop only requires that a stream run's entry lies below f.entries.size(). A run that names the wrong existing stream gets through that check.

For that I compare, for each stream entry, the runs that name it with the sectors count in its report. A stream held in mini sectors must own exactly that many mini sectors and no full ones, and a stream held in full sectors the reverse. This uses in_mini_stream to pick the side, so one loop covers both units. I restrict it to kStreamEntry, because the root's own chain is the mini stream container and has a separate owner.

The sound tree gives exact mini numbers. Small has 100 bytes and takes two mini sectors of 64, Alpha has 300 and takes five, and Last and Tiny take one each, which makes nine. In version 3 those 576 bytes probably sit in two sectors of 512, which hold 16 mini sectors, so seven lie beyond the mini stream. In version 4 one sector of 4096 holds 64, which leaves 55. I derive the container's capacity from its sector count instead of writing those figures down, and the test runs over both versions.

The expectation that none of the spare mini sectors is free depends on the builder giving the root the exact size of the mini stream. The present assertion that a.free.bytes is 0 for a file with appended data supports this, because the free tally is documented to include free mini sectors. If the root's size were rounded up to whole sectors, the spare ones would show up in that tally.

To meet the free and unreachable kinds I let Small give up its first mini sector: its start moves to the second one and its size drops to 64, so chain and size still agree and nothing is damaged. The two cases differ only in the mark on the sector that was given up. With kFreeSector it must be free, and with kEndOfChain it must be unreachable. This should not rely on Small's two mini sectors lying side by side, so I follow the mini FAT from the first to the second instead of adding one.

Giving up the first mini sector and not the second has an advantage. The first holds 64 bytes of Small's own content, known from the tree, while the second holds 36 bytes of content and then padding that only the builder decides. The expected digest can therefore be computed from the stream's bytes without asking the analysis where they lie. The run's offset is then checked separately, by comparing the image at that offset with the same 64 bytes.

Full sectors get a matching test with AddFreeAndUnreachable. Both added sectors start with the same fill, so a swap of the two tallies would go unnoticed. I overwrite the last sector with 0x3C, which leaves 0x5A in the free one, and expect 512 bytes and a distinct digest in each tally. I keep this apart from the mini cases, so that a failure says which unit was counted wrongly.

Finally, OptionsKeepOnlyWhatIsAskedFor claims that options decide what is kept and not what is counted, but it compares only the sector owners and the slack bytes between the plain and the full analysis. The mini counts are subject to the same rule, so I compare them there too. The remaining risk is in the stricter helper, which also runs on damaged files. There the runs and the totals should still agree, because both describe who holds each sector after the damage has been judged.

@@ -25,6 +25,7 @@
 using hardening::Node;
 using storage::Analysis;
 using storage::FindingKind;
+using storage::MiniOwner;
 using storage::SectorOwner;
 
 // Analyze makes a fresh in-memory file system for every call, so one fixed path serves all of them
@@ -103,6 +104,9 @@
 // without gaps, below kSectorOwnerCount.
 std::uint64_t Owned(const Analysis& a, SectorOwner owner) { return a.sectors_by_owner[static_cast<int>(owner)]; }
 
+// The same for the mini sectors, which have owner kinds of their own.
+std::uint64_t OwnedMini(const Analysis& a, MiniOwner owner) { return a.mini_sectors_by_owner[static_cast<int>(owner)]; }
+
 // Every sector once: the counts add up to the header and the sectors, the
 // bytes to the file, and the runs (when kept) follow each other without a
 // gap or an overlap and agree with the counts.
@@ -124,7 +128,10 @@
     // from reading an empty vector.
     if (a.sector_runs.empty()) return;
     EXPECT_EQ(a.sector_runs[0].owner, SectorOwner::kHeader);
-    std::array<std::uint64_t, storage::kSectorOwnerCount> counted{};
+    // The loop below leaves the header's run out, so the header is entered here.
+    std::array<std::uint64_t, storage::kSectorOwnerCount> counted{}, counted_bytes{};
+    counted[static_cast<int>(SectorOwner::kHeader)] = 1;
+    counted_bytes[static_cast<int>(SectorOwner::kHeader)] = a.sector_runs[0].bytes;
     // Run 0 is the header, which has no sector number: numbering starts at 0 with run 1, while
     // offsets start after the header's bytes.
     std::uint64_t next = 0, offset = a.sector_runs[0].bytes;
@@ -135,17 +142,28 @@
         next = r.first + r.count;
         offset += r.bytes;
         counted[static_cast<int>(r.owner)] += r.count;
+        counted_bytes[static_cast<int>(r.owner)] += r.bytes;
     }
     EXPECT_EQ(next, a.sectors);
     EXPECT_EQ(offset, a.file_size);
+    // Owner by owner, since a run under the wrong owner leaves the sums above as they are.
+    for (int i = 0; i < storage::kSectorOwnerCount; ++i) {
+        const char* owner = storage::SectorOwnerName(static_cast<SectorOwner>(i));
+        EXPECT_EQ(counted[i], a.sectors_by_owner[i]) << owner;
+        EXPECT_EQ(counted_bytes[i], a.bytes_by_owner[i]) << owner;
+    }
     // Mini sectors are numbered on their own from 0. A file without a mini stream passes with no
     // runs and a count of 0.
+    std::array<std::uint64_t, storage::kMiniOwnerCount> mini_counted{};
     std::uint64_t mini_next = 0;
     for (const storage::MiniRun& r : a.mini_runs) {
         EXPECT_EQ(r.first, mini_next);
         mini_next = r.first + r.count;
+        mini_counted[static_cast<int>(r.owner)] += r.count;
     }
     EXPECT_EQ(mini_next, a.mini_sectors);
+    for (int i = 0; i < storage::kMiniOwnerCount; ++i)
+        EXPECT_EQ(mini_counted[i], a.mini_sectors_by_owner[i]) << storage::MiniOwnerName(static_cast<MiniOwner>(i));
 }
 
 // A file that cannot be opened gives an empty vector and no error, so callers notice it only
@@ -316,6 +334,18 @@
         if (r.owner == SectorOwner::kStream) {
             EXPECT_LT(r.entry, f.entries.size());
         }
+    }
+    // The runs that name a stream add up to its chain, in full sectors or in mini sectors and
+    // never in both.
+    for (const storage::EntryReport& e : a.entries) {
+        if (e.type != storage::kStreamEntry) continue;
+        std::uint64_t sectors = 0, minis = 0;
+        for (const storage::SectorRun& r : a.sector_runs)
+            if (r.owner == SectorOwner::kStream && r.entry == e.index) sectors += r.count;
+        for (const storage::MiniRun& r : a.mini_runs)
+            if (r.owner == MiniOwner::kStream && r.entry == e.index) minis += r.count;
+        EXPECT_EQ(sectors, e.in_mini_stream ? 0u : e.sectors) << "entry " << e.index;
+        EXPECT_EQ(minis, e.in_mini_stream ? e.sectors : 0u) << "entry " << e.index;
     }
 }
 
@@ -621,6 +651,81 @@
     EXPECT_EQ(a.free.bytes, 0u);
 }
 
+// Sectors marked free before the last one in use, and sectors marked used
+// that nothing reaches: each kind counted and hashed in its own tally.
+TEST(AnalysisTest, FreeAndUnreachableSectorsAreCountedAndHashed) {
+    BuiltFile f = BuildCompoundFile(SoundTree());
+    AddFreeAndUnreachable(f);
+    // Both sectors were added with the fill 0x5A. The unreachable one, which is the last, gets
+    // another, so that tallies mixed up with each other have the wrong digests.
+    std::fill(f.bytes.end() - f.sector_size, f.bytes.end(), 0x3C);
+    const Analysis a = Analyze(f.bytes);
+    EXPECT_EQ(a.free.bytes, f.sector_size);
+    EXPECT_EQ(DigestOf(a.free), DigestOf(std::vector<std::uint8_t>(f.sector_size, 0x5A)));
+    EXPECT_EQ(a.unreachable.bytes, f.sector_size);
+    EXPECT_EQ(DigestOf(a.unreachable), DigestOf(std::vector<std::uint8_t>(f.sector_size, 0x3C)));
+    EXPECT_EQ(a.appended.bytes, 0u);
+}
+
+// In a sound file a mini sector belongs to a stream or lies in the
+// container past the mini stream's end, whatever the sector size.
+TEST(AnalysisTest, SoundMiniSectorsBelongToStreamsOrLieBeyond) {
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Analysis a = Analyze(BuildCompoundFile(SoundTree(), {.major_version = version}).bytes);
+        ExpectEverySectorOnce(a);
+        EXPECT_EQ(a.mini_sectors, Owned(a, SectorOwner::kMiniStream) * a.sector_size / 64);
+        // Small takes two, Alpha five, Last and Tiny one each.
+        EXPECT_EQ(OwnedMini(a, MiniOwner::kStream), 9u);
+        EXPECT_EQ(OwnedMini(a, MiniOwner::kFree), 0u);
+        EXPECT_EQ(OwnedMini(a, MiniOwner::kUnreachable), 0u);
+        EXPECT_EQ(OwnedMini(a, MiniOwner::kBeyond), a.mini_sectors - 9);
+    }
+}
+
+// A mini sector its stream gave up is free or unreachable by its mark in the
+// mini FAT alone, and its bytes are found, counted and hashed either way.
+TEST(AnalysisTest, MiniSectorsGivenUpAreCountedAndHashed) {
+    struct Case {
+        std::uint32_t mark;
+        MiniOwner owner;
+        storage::ByteTally Analysis::*tally;
+    };
+    const Case cases[] = {
+        {storage::kFreeSector, MiniOwner::kFree, &Analysis::free},
+        {storage::kEndOfChain, MiniOwner::kUnreachable, &Analysis::unreachable},
+    };
+    // The first mini sector is the one given up, as it is full of Small's own bytes; the second
+    // ends in padding.
+    const std::string small = SoundTree().children[u"Small"].bytes;
+    const std::vector<std::uint8_t> given_up(small.begin(), small.begin() + 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(storage::MiniOwnerName(c.owner));
+        BuiltFile f = BuildCompoundFile(SoundTree());
+        const std::uint32_t first = f.entries[Index(f, {u"Small"})].start;
+        Put32(EntryField(f, {u"Small"}, field::kEntryStart), f.MiniFat(first));
+        Put32(EntryField(f, {u"Small"}, field::kEntrySize), 64);
+        f.SetMiniFat(first, c.mark);
+        const Analysis a = Analyze(f.bytes);
+        EXPECT_EQ(a.damage, 0u) << Findings(a);
+        EXPECT_EQ(Has(a, FindingKind::kUnreachable), c.owner == MiniOwner::kUnreachable) << Findings(a);
+        ExpectEverySectorOnce(a);
+        EXPECT_EQ(OwnedMini(a, MiniOwner::kStream), 8u);
+        EXPECT_EQ(OwnedMini(a, c.owner), 1u);
+        EXPECT_EQ(DigestOf(a.*c.tally), DigestOf(given_up));
+        EXPECT_EQ((a.*c.tally).bytes, 64u);
+        // Nothing is left for the other tally.
+        EXPECT_EQ(a.free.bytes + a.unreachable.bytes, 64u);
+        const auto run = std::find_if(a.mini_runs.begin(), a.mini_runs.end(),
+                                      [&](const storage::MiniRun& r) { return r.owner == c.owner; });
+        ASSERT_TRUE(run != a.mini_runs.end());
+        EXPECT_EQ(run->first, first);
+        ASSERT_LE(run->offset, f.bytes.size() - 64);
+        EXPECT_TRUE(std::equal(given_up.begin(), given_up.end(),
+                               f.bytes.begin() + static_cast<std::ptrdiff_t>(run->offset)));
+    }
+}
+
 // A stream's chain is kept in chain order, however its sectors lie in the
 // file; streams in mini sectors, and analyses without runs, keep none.
 TEST(AnalysisTest, StreamChainsAreKeptInChainOrder) {
@@ -667,6 +772,7 @@
     // The options decide what is kept, not what is counted: a plain check must reach the same
     // totals as a full analysis.
     EXPECT_EQ(plain.sectors_by_owner, full.sectors_by_owner);
+    EXPECT_EQ(plain.mini_sectors_by_owner, full.mini_sectors_by_owner);
     EXPECT_EQ(plain.slack.bytes, full.slack.bytes);
     // Unused directory entries are reported as well, which is what lets remains be found by index.
     EXPECT_EQ(full.entries.size(), full.directory_entries);
